The reversal scenario in `CounterWalk13` is harder to read than it needs to be. `settleUnbooked` and `reopenReceivable` each repeat the steps that open the accounts window and press "P" on a receivable. The test body spells out the booklet closing click by click, and it repeats the query for a receivable's amount. Its local `rows` also hides a fixture function of the same name. Please remove the repetition, so that the test reads as its story: close in four, settle, lower, reclose, reopen. Every present check must stay, and a failed closing must still stop the test.

The class has two helpers that act on a receivable, `settleUnbooked` and `reopenReceivable`. Both call `accounts()`, both send the key with `pressKeyOnRow(f->list(Accounts::Table::Receber), receivable)`, and both keep `f` for later. What differs is the outcome: one goes on to a dialog, the other answers a question with Yes. The shared part is a single operator gesture, and at present it is written twice.

The test body has a similar problem at a larger scale. Between `freshOrder` and the first use of `interestCarried()` there are ten lines of window handling: hand the order over, choose the booklet tab, click `btnParcelasAdd_2` three times, queue the two answers, press `btnFechar_2`, and collect the receivable codes. None of that is what the test is about. Further down, the check on `money` contains the same `SELECT Valor FROM ContasReceber WHERE Codigo = ?` twice, and only the bound code differs.

I put the shared gesture in `pressP`, which opens the window, presses the key and returns the window, so that each caller can still unload it. It does not unload the window itself, because `settleUnbooked` works in the dialog while the accounts window is open and `reopenReceivable` checks the answered boxes before it unloads. A helper that took the follow-up as a callback would cover the unloading too, but it would be heavier than the two short functions it serves.

One ordering detail changes in `reopenReceivable`. Today the Yes is queued after `accounts()` has opened the window and before the key is pressed. With `pressP` doing both, the Yes has to be queued before the window opens. That is harmless as long as opening the window shows no message box that would take the answer. `settleUnbooked` opens the same window with no answer of its own queued, and an unscripted box fails a test in this suite, so the opening is evidently silent. The check on `boxes_.allAnswered()` still follows the key press.

The booklet closing moves into `closeInFour`, and the codes it reads go into a member, `instalments`. A function that returned the vector would look neater, but the gtest `ASSERT_` macros with a plain `return` compile only in functions that return void. I would have to weaken those checks to `EXPECT_` or pass an output pointer. A void helper that fills a member keeps all three assertions as they are: the handover, both windows closed, and the size of 4. It clears the vector first, so a second call would not append to the codes of the first.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, not from the test. Suppose the closing wrote three receivables. At present `ASSERT_EQ(rows.size(), 4u)` compares 3 with 4 and leaves the test body at once. If `closeInFour()` were called bare, the same comparison would fail inside it, the body would carry on, and `instalments[3]` would read past the end of a vector of three. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the body stops there as it does now. The only difference is an extra failure line naming the wrapped statement.

For a closing that works, take receivable codes 1, 2, 3 and 4 with 27,25 on each. The present lines give `rows` as {1, 2, 3, 4}, settle codes 1 and 4 into the cash book, settle code 3 unbooked, and compare `money` with 2725 + 2725 = 5450 cents. The new lines fill `instalments` with the same {1, 2, 3, 4} from the same ordered query, settle the same codes in the same order, and compare `money` with `asked(1) + asked(4)`, again 5450. Only the place where the SQL text stands is different.

The name `instalments` also removes a small awkwardness. The closing fixture has a member function called `rows` that returns a table's rows as texts, and the local vector hides it throughout the body. Anyone who wanted to print a table while working on this test would meet a confusing compile error. The new name also says what the codes are, so `reopenReceivable(instalments[2])` can be read without looking back.

I leave `reopenOrder()` and whatever lowers the order in the body, because that is the heart of the scenario and extracting it would hide the figures the price depends on. `interestCarried()` also keeps its own query, whose rounding to cents per payment is deliberate as far as I can tell. I do not reach for the program's own money helpers to shorten any expected figure either, since a test's arithmetic is worth more when it is independent of the code it checks.

No new case is needed, because the behaviour under test is untouched. What has to hold is that each assertion still runs with the same operands: the count of four, the two windows closed, the sum of the two booked instalments, and all boxes answered after the reopening. If the scenario passes with the helpers in place, it has taken the same steps on the same four receivables as before.

@@ -14,11 +14,17 @@
 
 class CounterWalk13 : public TypedOnFixture {
   protected:
+    // "Contas a Receber" opened and "P" pressed on the receivable's row; the
+    // window, still open.
+    frmMoviContasPR* pressP(qint64 receivable) {
+        frmMoviContasPR* f = accounts();
+        pressKeyOnRow(f->list(Accounts::Table::Receber), receivable);
+        return f;
+    }
     // "P" on the receivable in "Contas a Receber", its dialog saved with
     // the posting unticked: settled, nothing in any book.
     void settleUnbooked(qint64 receivable) {
-        frmMoviContasPR* f = accounts();
-        pressKeyOnRow(f->list(Accounts::Table::Receber), receivable);
+        frmMoviContasPR* f = pressP(receivable);
         auto* d = Forms::find<frmMoviContasPRBaixa>();
         ASSERT_NE(d, nullptr);
         ctl<QCheckBox>(d, "chkCaixa")->setChecked(false);
@@ -30,9 +36,8 @@
     // "P" on the settled receivable: "Reabrir a conta?" answered Yes (it
     // has no money in the books, so no reversal is asked).
     void reopenReceivable(qint64 receivable) {
-        frmMoviContasPR* f = accounts();
         boxes_.answer(MsgResult::Yes);
-        pressKeyOnRow(f->list(Accounts::Table::Receber), receivable);
+        frmMoviContasPR* f = pressP(receivable);
         ASSERT_TRUE(boxes_.allAnswered()) << boxes_.texts().join('|').toStdString();
         f->unload();
     }
@@ -41,6 +46,26 @@
                      "CodOs = ?",
                      {os});
     }
+    // The amount on the receivable, settled or not.
+    qint64 asked(qint64 receivable) {
+        return cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {receivable});
+    }
+    // The order closed on the booklet tab in four instalments; their
+    // receivables, first to last, in `instalments`.
+    void closeInFour() {
+        instalments.clear();
+        ASSERT_TRUE(handOver(os));
+        tab(Closing::TabCarne);
+        for (int i = 0; i < 3; ++i) click(button("btnParcelasAdd_2"));
+        boxes_.answer(MsgResult::Yes).answer(MsgResult::No);  // closing; no printout
+        click(button("btnFechar_2"));
+        ASSERT_TRUE(bothClosed()) << boxes_.texts().join('|').toStdString();
+        for (const QVariantList& r : db().rows("SELECT Codigo FROM ContasReceber ORDER BY Codigo"))
+            instalments.push_back(r[0].toLongLong());
+        ASSERT_EQ(instalments.size(), 4u);
+    }
+
+    std::vector<qint64> instalments;
 };
 
 }  // namespace
@@ -55,26 +80,16 @@
 // down to its 1,09, but the order's price does not fall with that split.)
 TEST_F(CounterWalk13, AReversalAfterALowerReclosingAsksWhatThePriceLacksAfterTheMoney) {
     freshOrder("Juros", "0,03");
-    ASSERT_TRUE(handOver(os));
-    tab(Closing::TabCarne);
-    for (int i = 0; i < 3; ++i) click(button("btnParcelasAdd_2"));
-    boxes_.answer(MsgResult::Yes).answer(MsgResult::No);  // closing; no printout
-    click(button("btnFechar_2"));
-    ASSERT_TRUE(bothClosed()) << boxes_.texts().join('|').toStdString();
-    std::vector<qint64> rows;
-    for (const QVariantList& r : db().rows("SELECT Codigo FROM ContasReceber ORDER BY Codigo"))
-        rows.push_back(r[0].toLongLong());
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(closeInFour());
     const qint64 interest = interestCarried();
     ASSERT_GT(interest, 0);
     ASSERT_EQ(cents("SELECT SUM(Valor) FROM ContasReceber"), 10000 + interest);
 
-    settle(rows[0]);
-    settle(rows[3]);
-    settleUnbooked(rows[2]);
+    settle(instalments[0]);
+    settle(instalments[3]);
+    settleUnbooked(instalments[2]);
     const qint64 money = books();
-    ASSERT_EQ(money, cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {rows[0]}) +
-                         cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {rows[3]}));
+    ASSERT_EQ(money, asked(instalments[0]) + asked(instalments[3]));
 
     reopenOrder();
     ASSERT_TRUE(db().exec(
@@ -87,7 +102,7 @@
     ASSERT_EQ(openReceivables(true), 0) << said.toStdString();
     ASSERT_EQ(books(), money);
 
-    reopenReceivable(rows[2]);
+    reopenReceivable(instalments[2]);
     EXPECT_EQ(books(), money);
     EXPECT_EQ(openReceivables(true), price - money)
         << "interest now carried " << interestCarried() << ", price " << price << ", money "
